The rule for which of the weapons and gears tabs is open, and which tab button is highlighted, is spelled out separately in three button handlers of the main menu. State it once, so that the handlers cannot drift apart. What each button shows must stay the same.

The tab state consists of four active flags: WeaponsPanal, GearsPanal, WeaponsPanalButtonBackG and GearsPanalButtonBackG. WeaponsPanalbuttonPressed sets all four one way, and GearsPanalbuttonPressed sets the same four the opposite way. PlayButtonPressed ends with its own copy of the four weapons lines. Nothing ties these lists together, so a change to how a tab is highlighted has to be made in each of them. If one is missed, a panel can open with the wrong button background.

Only one choice is being made: weapons or gears. The gears panel and its background are always the negation of the weapons ones, so a single bool describes the whole state. I put that in a small SelectTab function beside Show and Hide in the unnamed namespace. It takes the manager by reference, which works because the panel pointers are public members, and the class declaration does not have to change. I considered only replacing the tail of PlayButtonPressed with a call to WeaponsPanalbuttonPressed, but the two tab handlers would still be mirrored lists. PlayButtonPressed does get that call, because the layout handler just above WeaponsPanalbuttonPressed already ends the same way.

For a press on the gears tab, the present lines set WeaponsPanal off, GearsPanal on, WeaponsPanalButtonBackG off and GearsPanalButtonBackG on. SelectTab with weapons false gives the same off, on, off, on in the same order. For PlayButtonPressed, the last four flags are on, off, on, off today, and the call produces the same values, again after MapPanal is shown. The order is worth keeping because SetActive acts on live objects, and hiding an object ends its timed sequences. No handler gains an extra hide or show.

The public handlers keep their names and signatures, so button bindings are unaffected. The layout tests already pin the resulting flags for the play, weapons and gears presses, and those expectations should hold as they stand. A useful further check would be to press gears and then play, and expect the weapons tab to be back with its own background.

@@ -21,6 +21,14 @@
 namespace {
 inline void Show(GameObject* o) { o->SetActive(true); }
 inline void Hide(GameObject* o) { o->SetActive(false); }
+
+// Opens the weapons tab or, when `weapons` is false, the gears tab, and highlights its button.
+void SelectTab(MainMenuManager& m, bool weapons) {
+    m.WeaponsPanal->SetActive(weapons);
+    m.GearsPanal->SetActive(!weapons);
+    m.WeaponsPanalButtonBackG->SetActive(weapons);
+    m.GearsPanalButtonBackG->SetActive(!weapons);
+}
 }  // namespace
 
 void MainMenuManager::Start() {
@@ -73,10 +81,7 @@
     Hide(ShopPanal);
     Hide(SettingPanal);
     Show(MapPanal);
-    Show(WeaponsPanal);
-    Hide(GearsPanal);
-    Show(WeaponsPanalButtonBackG);
-    Hide(GearsPanalButtonBackG);
+    WeaponsPanalbuttonPressed();
 }
 
 void MainMenuManager::ShopButtonPressed() {
@@ -116,17 +121,11 @@
 }
 
 void MainMenuManager::WeaponsPanalbuttonPressed() {
-    Show(WeaponsPanal);
-    Hide(GearsPanal);
-    Show(WeaponsPanalButtonBackG);
-    Hide(GearsPanalButtonBackG);
+    SelectTab(*this, true);
 }
 
 void MainMenuManager::GearsPanalbuttonPressed() {
-    Hide(WeaponsPanal);
-    Show(GearsPanal);
-    Hide(WeaponsPanalButtonBackG);
-    Show(GearsPanalButtonBackG);
+    SelectTab(*this, false);
 }
 
 // Returns at once; the layout changes about a tenth of a second later, when the coroutine resumes.
